When a test application fails to show its main window, the error reads the same whether the program exited, crashed or kept running. It also does not mention windows that did appear but were not accepted. The error should say how the program ended or that it still runs, and give the class and viewability of newly managed windows, so that a failed start can be diagnosed from the message.

The wait in `waitForWindow` ends in one of three ways: `appeared()` succeeds, the process stops running, or `waitUntil` returns false. The last two lead to the same `throw`, and the text holds only the program's name, " shows no window:" and the last 8 lines of its output. A program that crashes without printing anything therefore gives the same message as one that runs for the whole `startTimeout` with a window the harness did not recognise. These failures need different repairs: the first points to the installation or the environment, the second probably to the class name the harness expects.

Both missing facts are available when the error is thrown. `process_.status()` returns an optional `ExitStatus` with either a code or a signal, and it is empty while the process runs. The windows come from `desktop_.clients()`, compared with `before`, which `waitForWindow` already receives. I considered separate exceptions for exit and timeout, but callers would gain nothing, since a `HarnessError` fails the test either way. I also considered recording rejected windows during the wait, but the predicate is evaluated repeatedly, so that would need deduplication. Looking once at the moment of failure is simpler and shows the state that matters. Two free functions in the anonymous namespace are enough, so the class declaration stays as it is.

Take xterm exiting with code 1 before it maps anything. Today the message starts with "xterm shows no window:" and continues with the log. With the new text it starts with "xterm shows no window (exited with code 1):", and a crash by signal 11 gives "(ended by signal 11)" instead. If a program keeps running and has one new managed window of class "Example" that is not viewable, today's message does not mention that window. The new one says "(still running)", followed by the line `new window of class "Example", not viewable` and then the log. The words "shows no window" stay together, so anything that searches the message for them still finds them.

Some edge cases need care. `waitUntil` also returns false when the X connection is lost, so the text says "still running" and does not claim a timeout. In that case the client list is probably empty and no window lines appear. After an exit, the program's windows have usually gone too, and the exit status is then the useful part. A window without WM_CLASS is shown with an empty class in quotes, because `wmClass` returns empty strings when the property is missing. The status and the windows are read just after the wait, so a window that becomes viewable at that instant could be listed without the "not viewable" remark; that is harmless in a diagnostic.

The comment above the condition says that the same error is thrown as on timeout, which will no longer hold, so it has to change as well. The condition itself stays, so a start that succeeds today behaves as before. A test should pin down the exit code in the message for a program that quits at once, and the class line for one that stays up with a window of another class. The table of applications is fixed, so such a test probably needs a stand-in executable placed first on the PATH.

@@ -30,6 +30,26 @@
     if (word != nullptr) argv.emplace_back(word);
   }
   return argv;
+}
+
+/// What became of a program that shows no window, for the error's text.
+std::string outcome(const std::optional<ExitStatus>& status) {
+  if (!status) return "still running";
+  if (status->signal) return "ended by signal " + std::to_string(*status->signal);
+  if (status->code) return "exited with code " + std::to_string(*status->code);
+  return "ended";
+}
+
+/// One line for each managed window that is not among the earlier ones; empty if there is none.
+std::string describeNewWindows(Desktop& desktop, const std::vector<WindowId>& before) {
+  std::string lines;
+  for (const WindowId window : desktop.clients()) {
+    if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+    lines += "new window of class \"" + desktop.wmClass(window).second + "\"";
+    if (!desktop.viewable(window)) lines += ", not viewable";
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,10 +98,11 @@
     }
     return window_ != 0;
   };
-  // The wait also ends when the process exits; window_ then stays 0 and the same error is thrown
-  // as on timeout.
+  // The wait also ends when the process exits; window_ then stays 0. The error tells this from a
+  // timeout, and names new windows, as one may have another class than the table says.
   if (!desktop_.waitUntil([&] { return appeared() || !process_.running(); }, startTimeout) || window_ == 0) {
-    throw HarnessError(std::string(traits_.name) + " shows no window:\n" + lastLines(process_.output(), 8));
+    throw HarnessError(std::string(traits_.name) + " shows no window (" + outcome(process_.status()) +
+                       "):\n" + describeNewWindows(desktop_, before) + lastLines(process_.output(), 8));
   }
 }
 
